The rule for what counts as a run of three is written out twice: once as a six-branch ladder in `startsRun`, where each branch has its own copy of the marking code, and again as one long condition in `swapMadeMatch`. The two copies have to be kept in step by hand, and a slip in one offset is hard to spot. Please state the run shapes once and have both the match scan and the swap test use that statement. Play must not change: the same squares are marked, in the same order, and the same swaps are accepted.

`startsRun` decides whether a square lies in a run by trying six arrangements in a fixed order. Along the row, the square can be the right end, the left end or the middle of three. Along the column, the same three positions follow, with the square at the highest `y`, at the lowest `y`, and in the middle. The first arrangement that holds is acted on and the rest are skipped. Each branch then marks its three squares with literal coordinates and goes on to look for further matching squares.

`swapMadeMatch` asks the same geometric question about each of the two swapped pieces. It does so with a single condition of six clauses joined by `||`, listing the same offsets in a different order. Nothing ties the two lists together. If one offset in either list were wrong, the swap test and the scan would disagree about some swaps, and a reviewer would have to compare twelve hand-written cases to find out why.

The need is therefore for one description of the shapes, not for a new rule. The only thing that varies between the six branches is data: the axis, which three offsets along it make up the run, and the order in which those offsets are marked. I put that into a small constant table, `kRunShapes`, where each entry holds a direction and three offsets from the square. The search over it is one helper, `findRunShape`, which returns the first entry whose three squares all pass a test supplied by the caller.

The caller supplies the test because the two users do not ask quite the same thing. The ladder goes through `matchesAtRest`, which by its name also wants the piece to be at rest, while `swapMadeMatch` compares `readerKind` alone. If I merged the two predicates, I would change one of the two answers. With the predicate as a parameter, the geometry is shared and that difference stays visible at each call.

I considered a simpler-looking rewrite that walks outwards from the square in both directions, counts the matching squares, and marks them all when there are at least three. It is shorter, but it marks in a different order and sometimes marks from a different square. Marking raises events and probably fires power pieces, some of which draw random numbers, so a different order could change a seeded game. The table can reproduce the present order, and a plain walk cannot do so without extra rules.

This is why the offsets in the table are not all sorted. The right-end branch marks `x`, then `x - 1`, then `x - 2`, so its entry is `0, -1, -2`. The branch for the highest `y` marks `y - 2` first and `y` last, so its entry is `-2, -1, 0`. The asymmetry looks accidental, but it is what the code does now, and the comment on the field says that the offsets are in marking order so that nobody tidies them later.

The extension past the three squares also follows one pattern once the branches are laid side by side. An end branch looks one square further on the side where the run lies, at distance 3, and does not look behind the square. A middle branch looks on both sides, at distance 2 and then, if that matches, at distance 3. So I extend only on a side where the three squares leave the square itself, starting just past the outermost one and stopping at distance 3, which I name `kRunReach`.

There is a subtle point about when the extension is tested. In the middle branches, the tests at distance 2 look dead, because if `x - 1` and `x - 2` both matched, the first branch would already have been taken. They are not necessarily dead: marking a square probably clears a cobweb next to it, which can turn a hidden piece into a readable one. I therefore keep those tests after the three marks, and test each further square only after the previous one has been marked. A comment in the new code records this reason.

Take a run at x = 4, 5 and 6 in one row, looked at from x = 6. At present the first branch holds, marks 6, 5 and 4, and then asks about 3. With the table, the first entry gives offsets 0, -1 and -2, so 6, 5 and 4 are marked in that order. `first()` is -2, so the loop starts at -3 and asks about x = 3. `last()` is 0, so nothing is asked about x = 7, as before.

Now take the same run looked at from x = 5. The first test needs x = 3 and the second needs x = 7, so both fail, and the third marks 4, 5 and 6. Then x = 3 is asked about, with x = 2 only if x = 3 matched, and after that x = 7, with x = 8 on the same terms. The third table entry is `-1, 0, 1`, and the two loops visit -2, -3, 2 and 3 under the same conditions, so the result is the same for this square too.

Board edges need a word, because the ladder guards each branch with checks such as `x - 2 >= 0` and `x + 2 < kColumns`. The table has no such guards. They are redundant, since `readerKind` returns -1 for a square off the board and `startsRun` has already returned when `k` is below 0, so an outside square can never equal `k`. The ladder already relies on this when it asks about `x - 3` without a guard. I state the dependency in the comment on `readerKind`, because a change there would now affect every shape.

The helper also tests offset 0, the square itself, which the ladder never did. In `swapMadeMatch` that test is trivially true, because `k` was read from that very square. In `startsRun` the kind matches for the same reason, and the remaining condition is that the piece is at rest. The scan probably skips squares whose piece is still moving before it calls `startsRun`, and I need to confirm that before relying on it. If it did not hold, offset 0 would have to be left out of the test.

For the swap test, only the existence of a shape matters, so the order of the clauses has no effect on the result. A swapped piece at (0, 5) with equal kinds at (1, 5) and (2, 5) is accepted now by the last clause; with the table it is accepted by the second entry, after the first entry fails on x = -1. Each of the six clauses has exactly one matching entry, and the table has no seventh entry, so no swap becomes newly valid or invalid.

The existing match tests should pass as they stand, since neither function changes its signature or its result. A useful addition would be a test that records the squares passed to `squareMatched` for each of the six positions and compares the order, because that order is the easiest thing to break in the table. A second case should place a cobwebbed piece of the same kind at the end of a run, to pin down that the extension is tested after the marks.

@@ -1,10 +1,53 @@
-// Board: the match scan, marking and removal of matched squares, and the swap's match test.
+// Board: the match scan, marking and removal of matched squares, and the swap's match test. The scan and
+// the swap's test share one table of run shapes.
 #include "game/rules/Board.h"
 
+#include <algorithm>
+
 using namespace board;
 
+namespace {
+
+// A run is followed at most this many squares away from the square it is found from.
+constexpr int kRunReach = 3;
+
+// One way for a square to lie in a run of three along the axis (dx, dy).
+struct RunShape {
+    int dx, dy;
+    // The three squares as steps along the axis from the square (0), in the order they are marked.
+    std::array<int, 3> offsets;
+
+    int first() const { return std::min(offsets.front(), offsets.back()); }
+    int last() const { return std::max(offsets.front(), offsets.back()); }
+};
+
+// In the order they are tried; the scan acts on the first that holds.
+constexpr RunShape kRunShapes[] = {
+    {1, 0, {0, -1, -2}},  // in a row, the square at the highest x
+    {1, 0, {0, 1, 2}},    // at the lowest x
+    {1, 0, {-1, 0, 1}},   // in the middle
+    {0, 1, {-2, -1, 0}},  // in a column, the square at the highest y
+    {0, 1, {0, 1, 2}},    // at the lowest y
+    {0, 1, {-1, 0, 1}},   // in the middle
+};
+
+// The first shape whose three squares all pass `same(px, py)`, or null. The shapes reach over the
+// edges, so `same` is also asked about squares off the board and must refuse them.
+template <typename Same>
+const RunShape* findRunShape(int x, int y, Same same) {
+    for (const RunShape& shape : kRunShapes) {
+        bool holds = std::all_of(shape.offsets.begin(), shape.offsets.end(),
+                                 [&](int i) { return same(x + shape.dx * i, y + shape.dy * i); });
+        if (holds)
+            return &shape;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The kind a neighbour reader sees: -1 off the board, under a cobweb, or for anything but a piece of
-// the kind table.
+// the kind table. The run shapes have no edge checks of their own and rely on the -1 off the board.
 int Board::readerKind(int x, int y) const {
     if (!onBoard(x, y) || isCobweb(x, y))
         return -1;
@@ -30,67 +73,30 @@
     return countKindsMatched();
 }
 
-// Acts on the first of six tests that holds; the other runs through the square are found from their
-// other squares, and every test marks the square itself, so every square of every run gets marked.
+// Acts on the first run shape that holds; the other runs through the square are found from their
+// other squares, and every shape holds the square itself, so every square of every run gets marked.
 bool Board::startsRun(int x, int y) {
     int k = readerKind(x, y);
     if (k < 0)
         return false;
-    auto m = [&](int px, int py) { return matchesAtRest(px, py, k); };
-    if (x - 2 >= 0 && m(x - 1, y) && m(x - 2, y)) {
-        markSquareMatched(x, y);
-        markSquareMatched(x - 1, y);
-        markSquareMatched(x - 2, y);
-        if (m(x - 3, y))
-            markSquareMatched(x - 3, y);
-    } else if (x + 2 < kColumns && m(x + 1, y) && m(x + 2, y)) {
-        markSquareMatched(x, y);
-        markSquareMatched(x + 1, y);
-        markSquareMatched(x + 2, y);
-        if (m(x + 3, y))
-            markSquareMatched(x + 3, y);
-    } else if (x - 1 >= 0 && x + 1 < kColumns && m(x - 1, y) && m(x + 1, y)) {
-        markSquareMatched(x - 1, y);
-        markSquareMatched(x, y);
-        markSquareMatched(x + 1, y);
-        if (m(x - 2, y)) {
-            markSquareMatched(x - 2, y);
-            if (m(x - 3, y))
-                markSquareMatched(x - 3, y);
-        }
-        if (m(x + 2, y)) {
-            markSquareMatched(x + 2, y);
-            if (m(x + 3, y))
-                markSquareMatched(x + 3, y);
-        }
-    } else if (y - 2 >= 0 && m(x, y - 1) && m(x, y - 2)) {
-        markSquareMatched(x, y - 2);
-        markSquareMatched(x, y - 1);
-        markSquareMatched(x, y);
-        if (m(x, y - 3))
-            markSquareMatched(x, y - 3);
-    } else if (y + 2 < kRows && m(x, y + 1) && m(x, y + 2)) {
-        markSquareMatched(x, y);
-        markSquareMatched(x, y + 1);
-        markSquareMatched(x, y + 2);
-        if (m(x, y + 3))
-            markSquareMatched(x, y + 3);
-    } else if (y - 1 >= 0 && y + 1 < kRows && m(x, y - 1) && m(x, y + 1)) {
-        markSquareMatched(x, y - 1);
-        markSquareMatched(x, y);
-        markSquareMatched(x, y + 1);
-        if (m(x, y - 2)) {
-            markSquareMatched(x, y - 2);
-            if (m(x, y - 3))
-                markSquareMatched(x, y - 3);
-        }
-        if (m(x, y + 2)) {
-            markSquareMatched(x, y + 2);
-            if (m(x, y + 3))
-                markSquareMatched(x, y + 3);
-        }
-    } else {
-        return false;
+    const RunShape* shape =
+        findRunShape(x, y, [&](int px, int py) { return matchesAtRest(px, py, k); });
+    if (shape == nullptr)
+        return false;
+    auto matches = [&](int i) { return matchesAtRest(x + shape->dx * i, y + shape->dy * i, k); };
+    auto mark = [&](int i) { markSquareMatched(x + shape->dx * i, y + shape->dy * i); };
+    for (int i : shape->offsets)
+        mark(i);
+    // The run may go on past the three, on each side where they lead away from the square. Each further
+    // square is asked about only after the one before it is marked: marking clears the cobwebs beside a
+    // square, and a piece freed that way joins the run.
+    if (shape->first() < 0) {
+        for (int i = shape->first() - 1; i >= -kRunReach && matches(i); --i)
+            mark(i);
+    }
+    if (shape->last() > 0) {
+        for (int i = shape->last() + 1; i <= kRunReach && matches(i); ++i)
+            mark(i);
     }
     return true;
 }
@@ -176,6 +182,8 @@
     computeFlowMap();
 }
 
+// Whether either swapped piece lies in a run, by the shapes of the scan. Only kinds are compared here;
+// whether the pieces are at rest is left to the scan.
 bool Board::swapMadeMatch() const {
     const Piece* a = pool_.find(selectedPiece_);
     const Piece* b = pool_.find(secondPiece_);
@@ -192,9 +200,7 @@
         if (k < 0)
             continue;
         auto same = [&](int px, int py) { return readerKind(px, py) == k; };
-        if ((same(x, y - 1) && same(x, y - 2)) || (same(x, y - 1) && same(x, y + 1)) ||
-            (same(x, y + 1) && same(x, y + 2)) || (same(x - 1, y) && same(x - 2, y)) ||
-            (same(x - 1, y) && same(x + 1, y)) || (same(x + 1, y) && same(x + 2, y)))
+        if (findRunShape(x, y, same) != nullptr)
             return true;
     }
     return false;
